A person can leave the scan window by the Cancel button, by Escape or by the close box. ScanForm.h says that each of them stops a running scan and keeps the window open for another try. The tests press only the Cancel button, and none of them scans again from the window after a stop or a failure. The failed-scan test also does not look at the bitmap file. Please cover all three ways out, a second try in the window after a cancelled scan and after a failed one, and the bitmap surviving a failed scan. A regression there would cost someone a picture.

The window test for cancelling sets SlowScan, clicks Scan, and lets a 10 ms QTimer click CancelButton once the progress bar shows a value above 0. It then checks that the window is still visible, that the status reads "The scan was cancelled." and that a second click on Cancel closes it. That covers one control. ScanForm.h promises the same behaviour for Escape and for the close box, and the class overrides both reject() and closeEvent(), so these can probably go wrong independently.

Take Escape pressed while the bar shows progress. If the window hid itself at that moment instead of waiting for the device, the present test would still pass, because its timer only ever clicks CancelButton. With the new lines the same fault makes stayedOpen false under the trace "Escape", and the failure names the way out that broke.

The second gap is the next try. The header says the window stays after a stop so that a person can try again, yet the present test only closes it. It does check that the resolution editor is enabled, which is a necessary condition but not the outcome a person cares about. The outcome is that changed settings reach the device and a picture arrives.

The failed-scan test has the same limit and one more. It shows the window, lets the jammed scan fail, closes and checks the message. Afterwards it checks only ready and the size of target. The bitmap file is never compared, although the cancel test does compare it. A failed run that overwrote or truncated the file would go unnoticed.

For the three ways out I use a small table, each entry a name and a function that acts on the form. Cancel clicks the button, the close box is form.close(), and Escape is a QKeyEvent sent to the form with QCoreApplication::sendEvent. Calling form.reject() for Escape would be shorter, but it would skip the key handling, which is part of what a person relies on.

The test loops over that table with SCOPED_TRACE and gives each entry its own takePicture run. A parameterised fixture would work too, but it needs another class and an instantiation for three entries. The loop also lets one earlier picture serve all of them: target and the bitmap must survive three abandoned runs in a row, which is slightly stricter than surviving one.

Stopping a scan part of the way is now needed by two tests, so I move the timer into stopPartWay. It keeps the existing condition: the form is scanning, the bar is visible and its value is above 0. The scanning() part matters because the same action outside a scan closes the window. The function stops the timer after the Scan click returns, so any later use of the way out is made by the test itself.

Changing settings for the second try should go through the window's editors. Calling setOption on the session would work on the device behind the form's back and would not show that the editors still work after a stop. So setInWindow finds each editor by name and operates it: a check box is clicked if its state differs, a spin box gets setValue, and a combo box emits activated for the entry found.

Each editor is looked up just before it is used. Switching off "read-delay" probably makes the device withdraw the delay's duration, and the form then rebuilds its editors, so a pointer fetched earlier could be dangling. A missing editor or list entry is a fatal assertion, and an editor of an unexpected type is reported as a failure too, so a setting cannot be skipped silently.

The test of the window's settings already plays a resolution change and a pick of "Gray" by hand, with a comment on why activated is emitted. I let it use the same helper with 100.0 and "Gray" and move that explanation to the helper. Its check that the session holds "Gray" stays, because it proves that the setting reached the device and not just the box.

For the quick second scan I name the three values the session-level cancel test already uses: "read-delay" off, "read-limit" off and a resolution of 25.0. The area is 80 x 100 mm, so the width is 80 / 25.4 * 25 = 78.7 and the height is 100 / 25.4 * 25 = 98.4. Both are cut to whole pixels, which gives 78 x 98, the size that test already expects.

In the new test after a stop, the size label must therefore read "Picture size: 78 x 98 pixels" before the second Scan click. After it the window must be closed, ready must be 1, and both target and the bitmap must be 78 x 98. If a fatal assertion fails while the settings are made, the handler gives up at once, because a second scan with SlowScan still in force would take minutes. I run this for the Cancel button only: the loop already shows that every way out leaves the same open window and status, and each slow start costs time.

After a failure the second try picks "Default" for "read-return-value" in the window, where the first scan had "SANE_STATUS_JAMMED". The first click must leave exactly one message in the scripted dialogs, and the second must add none. The run must then deliver one picture of 157 x 196, the size at the device's own 50 dpi. A window that kept its failed state, or repeated the message on success, would be caught here.

Comparing the bitmap only means something if there was one, since bitmap() returns an empty array when the file cannot be opened. Both tests that compare it around a window therefore assert first that the earlier bitmap is not empty. No existing check is dropped: the cancel checks on status, visibility, editors, ready, target and bitmap all remain and are now made once per way out. What should still be confirmed by running is how long the four slow starts take, because the wait depends on how finely the bar counts.

@@ -1,7 +1,8 @@
 // A scanner through its window: the settings SANE's "test" device offers,
 // what the settings chosen make of the picture, the scan beside the window
-// with progress, and Cancel, which stops the device and keeps the picture
-// there was.
+// with progress, the ways out of it (Cancel, Escape, the close box), which
+// stop the device and keep the picture there was, and the next try after a
+// scan that was stopped or failed.
 
 #include "SaneTestBackend.h"
 
@@ -16,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace pennant::capture;
@@ -59,6 +63,70 @@
 const QList<std::pair<QString, QVariant>> SlowScan = {{"resolution", 600.0}, {"read-limit", true},
                                                       {"read-limit-size", 4096}, {"read-delay", true},
                                                       {"read-delay-duration", 200000}};
+
+// Undoes what makes SlowScan slow; the picture is then 78 x 98 pixels.
+const QList<std::pair<QString, QVariant>> QuickAgain = {{"read-delay", false}, {"read-limit", false},
+                                                        {"resolution", 25.0}};
+
+// The ways a person has of leaving the window. Each stops a scan that runs, and closes the window
+// without a picture when none does.
+struct WayOut {
+    const char *name;
+    std::function<void(TScanForm &)> take;
+};
+const WayOut WaysOut[] = {
+    {"the Cancel button", [](TScanForm &form) { form.CancelButton->click(); }},
+    {"Escape", [](TScanForm &form) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &key);
+     }},
+    {"the close box", [](TScanForm &form) { form.close(); }},
+};
+
+// Clicks Scan and takes the way out once the bar shows the first part read. True when it was taken
+// while the scan ran.
+bool stopPartWay(TScanForm &form, const WayOut &way)
+{
+    bool taken = false;
+    QTimer watch;
+    // The click on Scan below does not return until the scan has stopped, so the way out has to be
+    // taken from a timer that fires while the scan handles events. The test for scanning() matters
+    // because outside a scan the way out closes the window.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (form.scanning() && form.ProgressBar->isVisible() && form.ProgressBar->value() > 0) {
+            taken = true;
+            way.take(form);
+        }
+    });
+    watch.start(10);
+    form.ScanButton->click();  // returns once the scan has stopped
+    watch.stop();
+    return taken;
+}
+
+// Makes the named settings in the window's own editors. Each editor is looked up when its turn
+// comes, since the setting before it can alter which editors the form has.
+void setInWindow(TScanForm &form, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[name, value] : values) {
+        QWidget *editor = form.editorOf(name);
+        ASSERT_NE(editor, nullptr) << name.toStdString();
+        if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+            if (check->isChecked() != value.toBool())
+                check->click();
+        } else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor)) {
+            number->setValue(value.toDouble());
+        } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+            // QComboBox emits activated when the user picks an entry, not when code sets the
+            // index, so the pick is played by emitting the signal.
+            const int entry = list->findText(value.toString());
+            ASSERT_GE(entry, 0) << name.toStdString();
+            emit list->activated(entry);
+        } else {
+            ADD_FAILURE() << name.toStdString() << " has an editor of another type";
+        }
+    }
+}
 
 // Grey means equal red, green and blue in each pixel: (10, 10, 10) passes, (10, 10, 11) does not.
 // A picture without pixels counts as grey too, so the callers also check the size.
@@ -285,7 +353,7 @@
         readWhenCancelled = done;
         EXPECT_TRUE(session.picture().isNull());
         // The device is ready for another try, which here is fast.
-        set(session, {{"read-delay", false}, {"read-limit", false}, {"resolution", 25.0}});
+        set(session, QuickAgain);
         // Empty functions are allowed: the scan then cannot be cancelled and reports no progress.
         // At 25 dpi, 80 x 100 mm gives 78 x 98 pixels.
         EXPECT_EQ(session.scan({}, {}), ScanOutcome::Taken);
@@ -344,12 +412,8 @@
         qobject_cast<QCheckBox *>(form.editorOf("three-pass"))->click();
         orderGone = form.editorOf("three-pass-order") == nullptr;
         // Twice the resolution, in grey.
-        qobject_cast<QDoubleSpinBox *>(form.editorOf("resolution"))->setValue(100.0);
-        auto *modeNow = qobject_cast<QComboBox *>(form.editorOf("mode"));
-        // QComboBox emits activated when the user picks an entry, not when code sets the index, so
-        // the pick is played by emitting the signal. The next check asks the session, not the box,
-        // to see that the setting arrived.
-        emit modeNow->activated(modeNow->findText(QStringLiteral("Gray")));
+        setInWindow(form, {{"resolution", 100.0}, {"mode", QStringLiteral("Gray")}});
+        // Asks the session, not the box, to see that the setting arrived.
         EXPECT_EQ(optionNamed(session, "mode")->value.toString(), QStringLiteral("Gray"));
         sizeAfter = form.SizeLabel->text();
         form.ScanButton->click();
@@ -366,46 +430,60 @@
     EXPECT_TRUE(isGrey(target));
 }
 
-TEST_F(ScanningDevice, TheWindowsCancelStopsTheScanAndThenClosesWithoutAPicture)
+TEST_F(ScanningDevice, EveryWayOutStopsTheScanAndThenClosesTheWindowWithoutAPicture)
 {
     QImage target = earlierPicture();
     const QByteArray before = bitmap();
-    bool stayedOpen = false, progressShown = false;
-    QString status;
+    ASSERT_FALSE(before.isEmpty());
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        bool stayedOpen = false, stopped = false;
+        QString status;
+        takePicture(target, [&](ScanSession &session, QObject *) {
+            set(session, SlowScan);
+            TScanForm form(session);
+            form.show();
+            stopped = stopPartWay(form, way);
+            stayedOpen = form.isVisible() && form.result() != QDialog::Accepted;
+            status = form.StatusLabel->text();
+            // The settings can be edited again once the scan has stopped.
+            EXPECT_TRUE(form.editorOf("resolution")->isEnabled());
+            // Now the same way out closes the window.
+            way.take(form);
+            EXPECT_FALSE(form.isVisible());
+            return form.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(status, QStringLiteral("The scan was cancelled."));
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(target.size(), QSize(157, 196));
+        EXPECT_EQ(bitmap(), before);
+    }
+}
+
+TEST_F(ScanningDevice, AfterAStoppedScanTheWindowTakesAPictureOnTheNextTry)
+{
+    QImage target;
+    bool stopped = false;
     takePicture(target, [&](ScanSession &session, QObject *) {
         set(session, SlowScan);
         TScanForm form(session);
         form.show();
-        // Cancel once the bar shows the first part read.
-        QTimer watch;
-        // The click on Scan below does not return until the scan has stopped, so Cancel has to be
-        // pressed from a timer that fires while the scan handles events. The test for scanning()
-        // matters because Cancel outside a scan closes the window.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (form.scanning() && form.ProgressBar->isVisible() && form.ProgressBar->value() > 0) {
-                progressShown = true;
-                form.CancelButton->click();
-            }
-        });
-        watch.start(10);
-        form.ScanButton->click();  // returns once the scan has stopped
-        // Stopped before Cancel is clicked again, so that the second click is the test's own.
-        watch.stop();
-        stayedOpen = form.isVisible() && form.result() != QDialog::Accepted;
-        status = form.StatusLabel->text();
-        // The settings can be edited again once the scan has stopped.
-        EXPECT_TRUE(form.editorOf("resolution")->isEnabled());
-        // Now Cancel closes the window.
-        form.CancelButton->click();
-        EXPECT_FALSE(form.isVisible());
+        stopped = stopPartWay(form, WaysOut[0]);
+        setInWindow(form, QuickAgain);
+        // With a setting not made the next scan could take minutes.
+        if (HasFatalFailure())
+            return false;
+        EXPECT_EQ(form.SizeLabel->text(), QStringLiteral("Picture size: 78 x 98 pixels"));
+        form.ScanButton->click();
+        EXPECT_FALSE(form.isVisible());  // a picture taken closes the window
         return form.result() == QDialog::Accepted;
     });
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(status, QStringLiteral("The scan was cancelled."));
-    EXPECT_EQ(ready, 0);
-    EXPECT_EQ(target.size(), QSize(157, 196));
-    EXPECT_EQ(bitmap(), before);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(target.size(), QSize(78, 98));
+    EXPECT_EQ(QImage(camera.BitmapFile()).size(), QSize(78, 98));
 }
 
 // The driver stops its reader at the end of every scan, and at once when a
@@ -442,6 +520,8 @@
 TEST_F(ScanningDevice, AFailedScanIsToldAndTheWindowStays)
 {
     QImage target = earlierPicture();
+    const QByteArray before = bitmap();
+    ASSERT_FALSE(before.isEmpty());
     bool stayedOpen = false;
     takePicture(target, [&](ScanSession &session, QObject *) {
         set(session, {{"read-return-value", QStringLiteral("SANE_STATUS_JAMMED")}});
@@ -459,8 +539,30 @@
     ASSERT_FALSE(dialogs.asked().isEmpty());
     EXPECT_EQ(dialogs.asked().last().text, QStringLiteral("The scan failed: Document feeder jammed"));
     EXPECT_EQ(dialogs.asked().last().icon, pennant::ui::Icon::Error);
+    EXPECT_EQ(bitmap(), before);
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(target.size(), QSize(157, 196));
 }
 
+TEST_F(ScanningDevice, AfterAFailedScanTheWindowTakesAPictureOnTheNextTry)
+{
+    QImage target;
+    int told = -1;
+    takePicture(target, [&](ScanSession &session, QObject *) {
+        set(session, {{"read-return-value", QStringLiteral("SANE_STATUS_JAMMED")}});
+        TScanForm form(session);
+        form.show();
+        form.ScanButton->click();
+        told = int(dialogs.asked().size());
+        setInWindow(form, {{"read-return-value", QStringLiteral("Default")}});
+        form.ScanButton->click();
+        return form.result() == QDialog::Accepted;
+    });
+    // The failure was told once, and the good scan after it told nothing.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(int(dialogs.asked().size()), told);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(target.size(), QSize(157, 196));
+}
+
 } // namespace
